In the phase that writes the output, the handling of the file being replaced is hard to follow. The code carries an exception out of the helper thread by hand. It also keeps the old file in two separate optionals, although at most one is filled, and the comparison and the clean-up must each work out which one. Make the old file a single value that says what it is, and have its reading, text lookup and release stand apart from the main sequence. Failure order, thread choice, output and exit codes must stay as they are.

The output phase has to look at the file it is about to replace, and that file comes in two kinds. An areas.toml is held whole in memory as a `WholeInput`, while a control file is held open as an `InputFile` and read by offset. `ReplacedFile` models this with two optionals, `input` and `file`, and nothing in the type says that both cannot be set.

That gap shows up in the comparison. The lambda given to `CompareWithReplaced` tests `replaced.input` and otherwise dereferences `*replaced.file`, which relies on an unstated rule that one of the two is set whenever a text is requested. A little further down, the release resets `input`, replaces `areas`, then tests, closes and resets `file`. Anyone who reads these lines has to rebuild the rule for themselves.

The second awkward part is the helper thread. The `read` lambda wraps its work in a catch-all that stores `std::current_exception()` in `replacedFailure`, and after `DecideWrittenFile` there is a manual `joinable` test, a `join` and a conditional `std::rethrow_exception`. The standard library already packages exactly this: a `std::packaged_task` stores the result or the exception of its call, and the matching `std::future` hands it over in `get()`.

`std::async` would be shorter still, but I rule it out. `StartHelperThread` is documented as the place where every thread of the program other than the run's own is started, because it blocks signals on the new thread so that they reach the run's own thread alone. `std::async` would start a thread behind its back. A packaged task does not care who calls it, so it works with `StartHelperThread` and also with a direct call on the current thread.

`StartHelperThread` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task can only be moved. I therefore pass a small lambda that captures the task by reference. That makes lifetime the point to watch: the task has to outlive the thread. In the new `DecideWhileReadingReplaced` the `JoinedThread` is declared after the task and the future, so it is destroyed first and joins before either of them goes away.

The order of failures needs care, because the present comment states that a failure of the reading counts after one of the decision. In the new function `DecideWrittenFile` runs first and `readDone.get()` follows it. If the decision throws, the future is never asked, the thread is joined during unwinding, and the decision's error travels up. If only the reading fails, `get()` throws its exception.

Take a control file path whose old file opens but gives a read error, say a `RunError` with number 100, on a run where `PhaseThreads` returns 1. Today `read()` runs on the current thread, the catch-all stores the error, the decision completes, and `std::rethrow_exception` throws number 100. With the packaged task, `read()` also runs on the current thread, the shared state stores the error, the decision completes, and `get()` throws the same number 100. With two or more threads the outcome is the same, except that the error is stored on the helper thread.

The fallback for a thread that cannot be had stays as well. When `StartHelperThread` throws `std::system_error`, the task has not been called, so calling it in the handler is its first and only call. This matters more than before, because a packaged task may be called once only, and a second call would throw a `std::future_error`. The existing fallback already assumes that a failed start means no thread ran, so I add no new assumption.

For the holder I choose `std::variant<std::monostate, WholeInput, InputFile>`. An abstract class with two implementations would also separate the kinds, but it needs an allocation and virtual calls for two small cases that live within one function. The variant states the three possible situations directly: no file to replace, an areas.toml in memory, or an open control file. I fill it with `emplace` and a named type, so the reader sees which kind is stored and no converting assignment has to pick one.

Two small functions then own the choice between the kinds. `ReplacedTexts` asks for the `WholeInput` and otherwise takes the `InputFile` with `std::get`. If the variant were empty, `std::get` would throw instead of dereferencing an empty optional; that should not happen, since an area to look up implies a file that held it. `ReleaseReplacedFile` closes an open control file and then assigns an empty `ReplacedFile`, which destroys a held `WholeInput` and drops the area table together.

The moment of release must not move. It stays directly after the comparison and before `EmptiesReplacedFile` is asked, which is also before any output file is created. The old bytes are therefore still at hand while the gone areas' texts are looked up, and the descriptor and the memory are given back before anything is written.

The areas.toml branch gets the same treatment in `ReadReplacedAreasToml`. It still runs after the decision, because it needs the written tags. It sets `areas.listed` even when there is no previous file, and it moves the `WholeInput` into the variant before `ReadKeptAreasToml` reads its text. For an output path with no previous areas.toml, today's code leaves `kept` default-constructed and both optionals empty; the new code returns a default `KeptTables` and leaves the variant at `std::monostate`. The check of `kept.badLine` that follows works on the same value in both cases.

With these pieces named, the main sequence reads as decisions: choose how to obtain `written`, read the kept tables for an areas.toml, compare, release. The includes follow the use: `<future>` takes the place of `<exception>`, and `<utility>` and `<variant>` join the list. The comment about the helper thread moves along with the code it explains, reworded where "this one" meant the thread running the surrounding function.

No caller should notice a difference, so the tests worth having pin current behaviour. One should fail the reading of the old control file and expect that error, with one phase thread and, through `SetPhaseThreadsForTesting`, with several. Others should replace a control file and an areas.toml that each lose an area and expect the same gone lines as today, and run each form with no previous file. A thread checker on the several-thread case would also confirm that the helper is joined before its task is destroyed.

@@ -1,8 +1,10 @@
 #include "driver/run_sequence.h"
 
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "driver/command_line.h"
 #include "driver/fidoconfig_phase.h"
@@ -51,10 +53,9 @@
 
 // The replaced file, held while the new one is compared with it: an
 // areas.toml in memory, a control file open (a run that fails meanwhile
-// ends with it open).
+// ends with it open), or nothing where there is no file to replace.
 struct ReplacedFile {
-  std::optional<WholeInput> input;
-  std::optional<InputFile> file;
+  std::variant<std::monostate, WholeInput, InputFile> held;
   ReplacedAreaTable areas;
 };
 
@@ -64,16 +65,47 @@
   };
 }
 
+// The texts of the area that begins at `at` in the replaced file, which
+// must be held.
+ReplacedAreaTexts ReplacedTexts(const ReplacedFile& replaced, std::size_t at) {
+  if (const auto* input = std::get_if<WholeInput>(&replaced.held)) {
+    return AreasTomlAreaTexts(input->text, at);
+  }
+  return ControlFileAreaTexts(ReaderOf(std::get<InputFile>(replaced.held)), at);
+}
+
+// Closes the replaced file, if one is held, and forgets its areas.
+void ReleaseReplacedFile(ReplacedFile& replaced) {
+  if (auto* file = std::get_if<InputFile>(&replaced.held)) {
+    CloseInputFile(*file);
+  }
+  replaced = ReplacedFile();
+}
+
 // Reads the areas of the control file at `path` that the new one replaces,
 // if there is one.
 void ReadReplacedControlFile(const std::string& path, bool listAreas,
                              ReplacedFile& replaced) {
-  replaced.file = OpenReplacedFile(path);
   replaced.areas.listed = listAreas;
-  if (replaced.file) {
-    replaced.areas = ReadControlFileAreas(InputFileSize(*replaced.file),
-                                          ReaderOf(*replaced.file), listAreas);
-  }
+  if (const std::optional<InputFile> file = OpenReplacedFile(path)) {
+    replaced.held.emplace<InputFile>(*file);
+    replaced.areas =
+        ReadControlFileAreas(InputFileSize(*file), ReaderOf(*file), listAreas);
+  }
+}
+
+// Reads the areas.toml at `path` that the new one replaces, if there is one:
+// its areas, and the tables of the sysop's that the new one keeps.
+KeptTables ReadReplacedAreasToml(const std::string& path, const RunState& run,
+                                 const WrittenFile& written, bool listAreas,
+                                 ReplacedFile& replaced) {
+  replaced.areas.listed = listAreas;
+  std::optional<WholeInput> previous = ReadPreviousFile(path);
+  if (!previous) return KeptTables();
+  const WholeInput& input =
+      replaced.held.emplace<WholeInput>(std::move(*previous));
+  return ReadKeptAreasToml(input.text, OwnedDivisionKeys(run),
+                           WrittenTags(written), &replaced.areas);
 }
 
 // Joins its thread, if it runs, however the scope is left.
@@ -83,6 +115,36 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Decides what is written while the control file that the new one replaces
+// is read on a thread of its own: neither needs the other, and at a million
+// areas each takes some tens of milliseconds. A board whose old file would
+// be read on one thread, or one with no thread to be had, reads it on the
+// calling thread; a failure of its reading counts after one of the
+// decision, as when one follows the other.
+WrittenFile DecideWhileReadingReplaced(const RunState& run,
+                                       const std::string& path, bool listAreas,
+                                       ReplacedFile& replaced) {
+  std::packaged_task<void()> read(
+      [&] { ReadReplacedControlFile(path, listAreas, replaced); });
+  std::future<void> readDone = read.get_future();
+  // Behind the task, so that the thread is joined before the task goes.
+  JoinedThread reader;
+  // About the size of a control file of the run's areas.
+  constexpr std::size_t kAreaBytes = 300;
+  if (PhaseThreads(run.areaTable.size() * kAreaBytes) < 2) {
+    read();
+  } else {
+    try {
+      reader.thread = StartHelperThread([&read] { read(); });
+    } catch (const std::system_error&) {
+      read();
+    }
+  }
+  WrittenFile written = DecideWrittenFile(run);
+  readDone.get();
+  return written;
+}
 
 // Writes the control file, or the fork's areas.toml when the path asks for
 // it, and checks what it wrote; with `checkOnly`, decides and checks without
@@ -94,45 +156,14 @@
   WriteProgressLine("Writing ", path);
   const bool toml = IsAreasTomlPath(path);
   ReplacedFile replaced;
-  // A control file that the new one replaces is read on a thread of its own
-  // while this one decides what is written: neither needs the other, and at
-  // a million areas each takes some tens of milliseconds. A board whose old
-  // file would be read on one thread, or one with no thread to be had,
-  // reads it here; a failure of its reading counts after one of the
-  // decision, as when one follows the other.
-  std::exception_ptr replacedFailure;
-  JoinedThread reader;
-  if (!toml) {
-    auto read = [&] {
-      try {
-        ReadReplacedControlFile(path, build.reportsChanges, replaced);
-      } catch (...) {
-        replacedFailure = std::current_exception();
-      }
-    };
-    // About the size of a control file of the run's areas.
-    constexpr std::size_t kAreaBytes = 300;
-    if (PhaseThreads(run.areaTable.size() * kAreaBytes) < 2) {
-      read();
-    } else {
-      try {
-        reader.thread = StartHelperThread(read);
-      } catch (const std::system_error&) {
-        read();
-      }
-    }
-  }
-  const WrittenFile written = DecideWrittenFile(run);
-  if (reader.thread.joinable()) reader.thread.join();
-  if (replacedFailure) std::rethrow_exception(replacedFailure);
+  const WrittenFile written =
+      toml ? DecideWrittenFile(run)
+           : DecideWhileReadingReplaced(run, path, build.reportsChanges,
+                                        replaced);
   KeptTables kept;
   if (toml) {
-    replaced.input = ReadPreviousFile(path);
-    replaced.areas.listed = build.reportsChanges;
-    if (replaced.input) {
-      kept = ReadKeptAreasToml(replaced.input->text, OwnedDivisionKeys(run),
-                               WrittenTags(written), &replaced.areas);
-    }
+    kept = ReadReplacedAreasToml(path, run, written, build.reportsChanges,
+                                 replaced);
     // The sysop's areas could not be told from ours: better no new file.
     if (kept.badLine != 0) {
       WriteConsoleLine(path + ", line " + std::to_string(kept.badLine) + ": " +
@@ -146,16 +177,9 @@
   // hand, which a file written in place overwrites.
   const FileChange change =
       CompareWithReplaced(written, kept, replaced.areas, [&](std::size_t at) {
-        return replaced.input
-                   ? AreasTomlAreaTexts(replaced.input->text, at)
-                   : ControlFileAreaTexts(ReaderOf(*replaced.file), at);
+        return ReplacedTexts(replaced, at);
       });
-  replaced.input.reset();
-  replaced.areas = ReplacedAreaTable();
-  if (replaced.file) {
-    CloseInputFile(*replaced.file);
-    replaced.file.reset();
-  }
+  ReleaseReplacedFile(replaced);
   const bool emptied = EmptiesReplacedFile(change);
   const bool refused = emptied && build.refusesEmptiedFile && !command.force;
   if (refused) {
